Command-line options are hardly tested in combination. The start-up file test opens its file with `-MACEDIT` and nothing else, so no window test shows what `-TITLE:` or `-SERVERPORT:` do when a start-up file is named too, whether it opens or is missing. The table also lacks rows that put `-SERVERPORT:` beside another option. Shortcuts usually carry several arguments, so a mix-up between them would go unnoticed.

Please cover options beside each other, a repeated server port, the order of the arguments, and the title and server port with a start-up file that opens and with one that is missing. Existing checks must stay.

The command line feeds four members of the dialog: `m_startupFile`, `m_macEdit`, `m_title` and `m_defaultServerPort`. The file name comes from the framework's parser, and the three options come from the raw text after the program name. Two readers therefore go over the same string, and neither knows what the other took from it. Faults in such an arrangement tend to show when arguments stand side by side, which is where the present tests are thin.

The rows at the end of the table show the gap. `-TITLE:one -TITLE:two` pins that the first occurrence counts, but it does so for the title alone. The rows next to it cover a framework switch and two file names. `-SERVERPORT:` has no row where it repeats or where it shares the line with another option, so its value is never checked beside a title or `-MACEDIT`.

The window side has the same gap. `StartupFileOpensWithoutQuestions` builds a record, writes it and opens it with `-MACEDIT` as the only option. The title it can see is therefore the default base followed by the file name. `TitleOptionIsTheBaseOfEveryTitle` starts from `-TITLE:Plant3` without a file. Neither test says what the title is when both are given at start-up.

The server port matters more, because two sources compete for the same field. The option sets the port of the default record, while a settings file brings a port of its own. The declaration of `DefaultServerPort` says that default records carry the command-line value, and `LoadSettingsFile` is described as reading a file into the editor. So the file's port should win in the new column, and the option's port should stay in the current column.

A concrete case makes this clear. Take a file whose record holds server port 2345, opened with `-SERVERPORT:10001`. Today the start-up file carries the port that `DefaultRecord()` gives it, the line has no port option, and the test never reads `IDC_NEW_SERVERPORT`. If the option overwrote the file's port, that test would still pass. With the new test the new column must show 2345 and the current column 10001, so the same fault fails at once.

I want that test to go one step further and use the "New" command. After a file is loaded, the editor should return to the default record of this run, which carries 10001, and not to the file's 2345 or the built-in 50176. I type a 1 into the field first, so that the editor is modified, and queue an `IDYES` answer for the question that follows. The three values differ from each other, so the check can tell which source was used.

For the title, the expected text follows from the rule in the dialog's header: the base, then " - ", then the file name after a successful open. With `-TITLE:Plant3` and a file named `start.nera` the result is `Plant3 - start.nera`. I also expect no message box, because the existing start-up test already demands that for the same kind of file. I do not check the title of a loaded file after a further change, because I would be guessing where the modified mark goes.

The missing file deserves its own combined test. `MissingStartupFileReportsAndKeepsDefaults` is about a dialog without options, so "defaults" there means the built-in ones. When the line also has `-TITLE:Plant3` and `-SERVERPORT:10001`, a failed open must not throw those away. The test expects the one error text that the existing test uses, the plain title `Plant3`, the port 10001 in both columns and an empty `m_filePath`. It passes the path through `Apply`, so the parser is part of the check.

Order is the other dimension. An option value ends at a blank, and what follows may be the file name, another option or the end of the line. Instead of picking a few arrangements by hand, I can let `std::next_permutation` produce all of them for `x.nera`, `-MACEDIT`, `-TITLE:Lab` and `-SERVERPORT:10001`. Four distinct arguments give 24 lines, and each must set the same four members. Sorting first is necessary, because `std::next_permutation` stops when it reaches the last order.

I considered writing those 24 lines into the table. They would drown the rows that document special cases, and a reader could not easily see whether an order is missing. A loop states the rule directly, and counting the orders up to 24 guards against a loop that ends early, for example if the sort were dropped. The scoped trace prints the line, so a failure still names the arrangement that caused it. This needs the `<algorithm>` header.

The table still gains a few rows, because pairs are easier to diagnose than four arguments at once. `-TITLE:Lab -SERVERPORT:10001` must give `Lab` and 10001, and `-SERVERPORT:10001` followed by a tab and `-MACEDIT` covers the other separator. One row writes all three options in lower case, which the comment on `ApplyCommandLine` promises to accept. The repeated port, 10001 and then 10002, goes directly under the comment about the first occurrence and expects 10001.

Three window tests now need a file that opens, so the bytes should be built in one place. The present test assembles them inline: module port 1234, a MAC, the 128 record bytes, then 0x01 and 0x00. I move that into a function beside `Apply` that takes the server port, with `kDefaultServerPort` as the default argument. The existing test then writes the same bytes as before, and the test with port 2345 differs in exactly that value. The write keeps its `ASSERT_TRUE` in each test, so a file that cannot be written stops the test there.

The new tests with a file keep `-MACEDIT` on the line, because the file is saved in MAC edit mode and that is the combination the existing test already proves to open quietly. Opening such a file without the option is a separate question, and I would have to check the loader before I state an expectation for it. The path stays in quotes, because the temporary folder may contain blanks, and an unquoted path would then be split into several arguments.

The expectations rest on the headers' comments and on what the existing tests already establish, and the program itself does not change. The one point I infer is that a repeated `-SERVERPORT:` follows the same first-occurrence rule as the title; both are probably found by the same search, and the comment above that row states the rule without limiting it to the title. The checks that exist today all stay, including those on the port, the MAC and the path of the start-up file.

@@ -4,6 +4,8 @@
 
 #include "NeraConfig/NeraConfigApp_win.h"
 #include "NeraConfig/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,12 @@
     {L"-TITLE:A B", L"B", 0, L"A", 50176},
     // Only the first occurrence counts.
     {L"-TITLE:one -TITLE:two", L"", 0, L"one", 50176},
+    {L"-SERVERPORT:10001 -SERVERPORT:10002", L"", 0, L"", 10001},
+    // Options side by side each keep their own value.
+    {L"-MACEDIT -TITLE:Lab", L"", 1, L"Lab", 50176},
+    {L"-TITLE:Lab -SERVERPORT:10001", L"", 0, L"Lab", 10001},
+    {L"-SERVERPORT:10001\t-MACEDIT", L"", 1, L"", 10001},
+    {L"-serverport:10001 -title:Lab -macedit", L"", 1, L"Lab", 10001},
     // A framework switch that changes its verdict leaves no start-up file.
     {L"/p x.nera", L"", 0, L"", 50176},
     {L"first.nera second.nera", L"first.nera", 0, L"", 50176},
@@ -55,6 +63,18 @@
         app.ParseCommandLine(shellInfo);
     }
     ApplyCommandLine(line, shellInfo, dialog);
+}
+
+// The bytes of a start-up file: module port 1234, a MAC of its own and the given server port.
+std::vector<uint8_t> StartupFileBytes(uint16_t serverPort = kDefaultServerPort) {
+    NeraSettings record = DefaultRecord(serverPort);
+    record.SetPort(1234);
+    const uint8_t mac[kMacSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(record.Mac(), mac, kMacSize);
+    std::vector<uint8_t> bytes(record.bytes, record.bytes + kNeraSettingsSize);
+    bytes.push_back(0x01); // saved in MAC edit mode: the file's MAC shows
+    bytes.push_back(0x00);
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +89,30 @@
         EXPECT_EQ(dialog.m_title, c.title);
         EXPECT_EQ(dialog.m_defaultServerPort, c.serverPort);
     }
+}
+
+TEST(NeraConfigCommandLine, OrderOfTheArgumentsDoesNotMatter) {
+    std::vector<std::wstring> arguments = {L"x.nera", L"-MACEDIT", L"-TITLE:Lab", L"-SERVERPORT:10001"};
+    std::sort(arguments.begin(), arguments.end()); // next_permutation ends at the last order
+    int orders = 0;
+    do {
+        std::wstring line;
+        for (const std::wstring& argument : arguments) {
+            if (!line.empty()) {
+                line += L' ';
+            }
+            line += argument;
+        }
+        SCOPED_TRACE(testing::Message() << "command line: " << std::string(line.begin(), line.end()));
+        CNeraConfigDlg dialog;
+        Apply(line, dialog);
+        EXPECT_EQ(dialog.m_startupFile, L"x.nera");
+        EXPECT_EQ(dialog.m_macEdit, 1);
+        EXPECT_EQ(dialog.m_title, L"Lab");
+        EXPECT_EQ(dialog.m_defaultServerPort, 10001);
+        ++orders;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(CNeraConfigDialogTest, TitleOptionIsTheBaseOfEveryTitle) {
@@ -120,16 +164,36 @@
     }
 }
 
+TEST_F(CNeraConfigDialogTest, TitleOptionIsTheBaseOfTheStartupFileTitle) {
+    const std::wstring path = m_files.File(L"start.nera");
+    ASSERT_TRUE(WriteFileBytes(path, StartupFileBytes()));
+
+    auto dialog = std::make_unique<CNeraConfigDlg>();
+    Apply(L"\"" + path + L"\" -MACEDIT -TITLE:Plant3", *dialog);
+    Create(std::move(dialog));
+    EXPECT_EQ(Title(), L"Plant3 - start.nera");
+    EXPECT_TRUE(m_ui.m_boxes.empty());
+}
+
+TEST_F(CNeraConfigDialogTest, StartupFileKeepsItsServerPortBesideTheOption) {
+    const std::wstring path = m_files.File(L"start.nera");
+    ASSERT_TRUE(WriteFileBytes(path, StartupFileBytes(2345)));
+
+    auto dialog = std::make_unique<CNeraConfigDlg>();
+    Apply(L"\"" + path + L"\" -MACEDIT -SERVERPORT:10001", *dialog);
+    Create(std::move(dialog));
+    EXPECT_EQ(Text(IDC_NEW_SERVERPORT), L"2345");
+    EXPECT_EQ(Text(IDC_CUR_SERVERPORT), L"10001");
+    // "New" returns to the option's port, not to the file's.
+    SetText(IDC_NEW_SERVERPORT, L"1");
+    m_ui.AnswerMessageBox(IDYES);
+    Command(IDC_NEW_SETTINGS);
+    EXPECT_EQ(Text(IDC_NEW_SERVERPORT), L"10001");
+}
+
 TEST_F(CNeraConfigDialogTest, StartupFileOpensWithoutQuestions) {
-    NeraSettings record = DefaultRecord();
-    record.SetPort(1234);
-    const uint8_t mac[kMacSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(record.Mac(), mac, kMacSize);
-    std::vector<uint8_t> bytes(record.bytes, record.bytes + kNeraSettingsSize);
-    bytes.push_back(0x01); // saved in MAC edit mode: the file's MAC shows
-    bytes.push_back(0x00);
     const std::wstring path = m_files.File(L"start.nera");
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(WriteFileBytes(path, StartupFileBytes()));
 
     auto dialog = std::make_unique<CNeraConfigDlg>();
     Apply(L"\"" + path + L"\" -MACEDIT", *dialog);
@@ -151,6 +215,18 @@
     EXPECT_EQ(m_ui.m_boxes[0].type, kOkBox);
     EXPECT_EQ(Title(), L"NeraConfig");
     EXPECT_EQ(Text(IDC_NEW_PORT), L"49152");
+    EXPECT_TRUE(Dlg().m_filePath.empty());
+}
+
+TEST_F(CNeraConfigDialogTest, MissingStartupFileKeepsTheOptions) {
+    const std::wstring path = m_files.File(L"missing.nera");
+    auto dialog = std::make_unique<CNeraConfigDlg>();
+    Apply(L"\"" + path + L"\" -MACEDIT -TITLE:Plant3 -SERVERPORT:10001", *dialog);
+    Create(std::move(dialog));
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::wstring>{L"ファイルが開けませんでした。"});
+    EXPECT_EQ(Title(), L"Plant3");
+    EXPECT_EQ(Text(IDC_NEW_SERVERPORT), L"10001");
+    EXPECT_EQ(Text(IDC_CUR_SERVERPORT), L"10001");
     EXPECT_TRUE(Dlg().m_filePath.empty());
 }
 
